A drag of the back peg does not always give the mouse pointer back correctly. If the button release never reaches the peg, because the board is hidden or disabled or a modal dialog opens, the drag stays open, and picking the peg up again leaves a drag cursor behind for the whole application. Switching dragging off while the hint cursor shows removes one override cursor too many. Switching hints off mid-drag leaves the hint cursor until the pointer moves. An interrupted drag should end quietly, move no peg, settle nothing and leave other override cursors alone.

The override cursor in Qt is a stack that belongs to the whole application. setOverrideCursor pushes an entry, changeOverrideCursor replaces the top entry, and restoreOverrideCursor pops one. A drag of the back peg therefore has to push exactly one entry and pop exactly one, however it ends. The present code keeps that balance only when a press is followed by its own release, or when dragging is switched off while the normal drag cursor shows.

BeginDrag sets dragging_ to true, clears hintCursorShown_ and pushes NormalDragCursor without asking whether a drag is already open. DragDropped clears both flags and pops one entry, also without asking. A start followed by a drop is balanced. Two starts followed by one drop are not, and neither is a drop without a start.

Two starts can happen because the release is not guaranteed to arrive. If a modal dialog blocks the window, or the peg is disabled or hidden while the button is down, the peg cannot count on getting the release. Then dragging_ stays true and the drag cursor stays over the application. The next left press on the back peg passes the kind_, index_ and BackPegDraggable checks and calls BeginDrag again.

In numbers, starting from an empty stack, the first press makes the depth 1. The release is lost, and the second press makes the depth 2. The drop then pops one entry, so the depth is 1 with dragging_ false, and the normal drag cursor remains with no drag left to remove it. With the new lines, a lost release seen by the filter brings the depth back to 0, the second press makes it 1, and the drop makes it 0 again.

SetBackPegDraggable has the opposite fault. When dragging is switched off mid-drag it pops once, and then pops a second time if hintCursorShown_ is set. That would be right if showing the hint pushed a second entry. The comment in DragMoved says that the cursor is changed when the state flips, which is presumably done with changeOverrideCursor, and that call replaces the entry instead of adding one.

The second pop does no harm on an otherwise empty stack, which is probably why it is easy to overlook. Suppose instead that some other part of the program has pushed a wait cursor. The drag makes the depth 2, and hovering over the target keeps it at 2. SetBackPegDraggable(false) then pops twice, so the depth is 0 and the wait cursor is lost. With a single pop the depth is 1 and the wait cursor shows again, which is what its owner expects.

I put the closing step into one small function, ClearDragState, which takes the two flags by reference. It pops once if a drag is open and then clears both flags. SetBackPegDraggable, BeginDrag and DragDropped all use it, so the rule of one push and one pop stands in a single place. A private member function would be the more obvious form, but it needs a declaration in the header, and a file-local function does the job without one.

To notice a lost release I need events that the board does not handle today. Overriding hideEvent or changeEvent would again need the header, so I use a file-local QObject with an eventFilter, installed on imgGreen[0] and owned by it. It reacts to QEvent::Hide, to QEvent::WindowBlocked, and to QEvent::EnabledChange when the peg is no longer enabled. Qt passes these on to child widgets, so watching the peg also covers a board or window that is hidden, disabled or blocked.

I leave QEvent::WindowDeactivate out of that filter. A window can lose activation while the button is still held and still get the release afterwards, so ending the drag there would take away drops that work today. If the release does go missing in such a case, the next left press on a peg reveals it. The button must have been up before it could be pressed, so mousePressEvent abandons any open drag before it decides whether to start a new one.

That check stands before the back-peg test on purpose. With a stale drag, a click on another peg would otherwise still find Dragging() true on its release, and probably be taken as a drop that the player never made. Abandoning the drag on any left press on a peg closes that path. A press with another button returns earlier, as now, so a right click during a genuine drag changes nothing.

The filter and the press handler work from outside BoardView, so they go through its public functions. AbandonDrag remembers BackPegDraggable(), switches dragging off, which ends the drag, and then sets the remembered value again. The player can thus pick the peg up once more as soon as the board is usable. No peg is moved and no signal is emitted on this path, because an interruption is not an answer to the scoring prompt.

The filter has to be careful while the board is being destroyed. A board shown as its own window can send hide events to its children from the QWidget destructor, when the BoardView part has already gone. The filter therefore finds the board through qobject_cast on the peg's parent, which gives null at that stage, and does nothing then. A stored BoardView pointer would not offer that protection.

Two smaller cases belong to the same rule. DragMoved gets an early return without a drag, since any override cursor on the stack then belongs to someone else. SetHintsEnabled(false) currently only unsets the target's own cursor, so a drag resting on the target keeps the hint cursor until the next move; it now changes back to NormalDragCursor at once. DragDropped called without a drag still handles the position as before, and merely leaves the cursor stack alone.

A test should push a wait cursor, start a drag, move over imgPegTarget, call SetBackPegDraggable(false) and check that the wait cursor is the current override. Another should hide a shown board mid-drag and check that Dragging() is false, BackPegDraggable() is still true, BackPegSettled has not fired, the back peg has not moved and overrideCursor() is null. The same checks apply to disabling the board. Calling BeginDrag twice and then dropping once should also leave no override cursor.

@@ -1,6 +1,7 @@
 // The peg board: hole geometry, peg placement and the back peg's drag.
 #include "ui/board_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,62 @@
   return image;
 }
 
+// Gives back the pointer a drag holds and clears the drag's state. A drag owns one override cursor,
+// which the hint only replaces, so one restore is right whichever of the two is shown. Without a
+// drag the override cursor, if there is one, belongs to somebody else and stays.
+void ClearDragState(bool& dragging, bool& hintCursorShown) {
+  if (dragging) QGuiApplication::restoreOverrideCursor();
+  dragging = false;
+  hintCursorShown = false;
+}
+
+// Ends a drag that has lost its release: no peg moves and nothing is settled.
+void AbandonDrag(BoardView* board) {
+  if (!board->Dragging()) return;
+  // Switching dragging off ends the drag; the old setting is then put back, so that the player can
+  // pick the peg up again.
+  const bool draggable = board->BackPegDraggable();
+  board->SetBackPegDraggable(false);
+  board->SetBackPegDraggable(draggable);
+}
+
+// Watches the back peg for the events after which the release of the mouse button can no longer be
+// counted on, and abandons the drag there.
+class LostReleaseFilter : public QObject {
+ public:
+  explicit LostReleaseFilter(PegImage* peg) : QObject(peg), peg_(peg) {
+    peg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == peg_ && LosesRelease(event->type())) {
+      // A board that is being destroyed may still hide its pegs; it is no BoardView any more then,
+      // and the cast gives null.
+      BoardView* board = qobject_cast<BoardView*>(peg_->parentWidget());
+      if (board) AbandonDrag(board);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt passes these events on to child widgets, so the peg also hears of a board or window that is
+  // hidden, blocked or disabled.
+  bool LosesRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal dialog has opened
+        return true;
+      case QEvent::EnabledChange:  // sent for both directions
+        return !peg_->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  PegImage* peg_;
+};
+
 }  // namespace
 
 PegImage::PegImage(Kind kind, int index, BoardView* board)
@@ -55,6 +112,9 @@
 
 void PegImage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The left button was up before this press, so a drag that is still open has missed its release.
+  // It is closed whichever peg is pressed, or this click's release would count as its drop.
+  AbandonDrag(board_);
   // Only the back peg (green index 0) starts a drag, and only while the board allows it; the peg
   // itself does not move while dragged.
   if (kind_ == kGreen && index_ == 0 && board_->BackPegDraggable()) board_->BeginDrag();
@@ -87,6 +147,8 @@
   PlacePeg(imgGreen[1], 0);
   PlacePeg(imgPegTarget, 0);
   SetHintsEnabled(true);
+  // Owned by the back peg, the only one that is dragged.
+  new LostReleaseFilter(imgGreen[0]);
 }
 
 QPoint BoardView::PegPosition(bool player, int score) {
@@ -173,12 +235,7 @@
 void BoardView::SetBackPegDraggable(bool draggable) {
   draggable_ = draggable;
   // Turning dragging off mid-drag ends the drag, so later peg moves and the release are ignored.
-  if (!draggable && dragging_) {
-    dragging_ = false;
-    QGuiApplication::restoreOverrideCursor();
-    if (hintCursorShown_) QGuiApplication::restoreOverrideCursor();
-    hintCursorShown_ = false;
-  }
+  if (!draggable) ClearDragState(dragging_, hintCursorShown_);
 }
 
 void BoardView::SetHintsEnabled(bool on) {
@@ -186,6 +243,11 @@
   // Without dragging, the pointer over the correct hole shows the hint.
   if (on) imgPegTarget->setCursor(HintDragCursor());
   else imgPegTarget->unsetCursor();
+  // A drag resting on the target loses the hint cursor at once, not only at its next move.
+  if (!on && hintCursorShown_) {
+    hintCursorShown_ = false;
+    QGuiApplication::changeOverrideCursor(NormalDragCursor());
+  }
 }
 
 void BoardView::SetPegHint(bool targetInFront) {
@@ -204,12 +266,16 @@
 }
 
 void BoardView::BeginDrag() {
+  // A drag that is still open gives its override cursor back first, so that there is only ever one
+  // for the drop to restore.
+  ClearDragState(dragging_, hintCursorShown_);
   dragging_ = true;
-  hintCursorShown_ = false;
   QGuiApplication::setOverrideCursor(NormalDragCursor());
 }
 
 void BoardView::DragMoved(QPoint boardPos) {
+  // Without a drag the override cursor, if there is one, is not the board's to change.
+  if (!dragging_) return;
   const bool overTarget = ElementAt(boardPos) == imgPegTarget && hints_;
   // The cursor is changed only when the state flips, not on every move.
   if (overTarget != hintCursorShown_) {
@@ -221,9 +287,7 @@
 void BoardView::DragDropped(QPoint boardPos) {
   QWidget* at = ElementAt(boardPos);
   // Drag state and cursor are cleared before any branch, so an ignored drop still ends the drag.
-  dragging_ = false;
-  hintCursorShown_ = false;
-  QGuiApplication::restoreOverrideCursor();
+  ClearDragState(dragging_, hintCursorShown_);
   PegImage* back = imgGreen[0];
   if (at == imgPegTarget) {
     back->move(imgPegTarget->pos());  // exactly the correct hole
